Several photo tests expect that nothing happens, and they would also pass if the photo change never began. The tests for an unusable picture and for a sign-out during the conversion should prove that the picture was really handed to the photo maker. The 500 and 401 cases should also show that nothing stays busy and no board poll follows. Please also cover a second press while the upload waits for its answer, and an answer that arrives after another person has signed in. A regression there could otherwise go unnoticed. The behaviour of the program stays as it is.

The weakness is in what these tests accept as success. `WhatIsNoPictureEndsInSilence` clears `desk.photos.made`, calls `change()`, and then expects no request, no toast and an empty `busy()`. A Store in which `changePhoto` returned at once would leave exactly the same state. The test means to show that an unusable picture is tried and then dropped quietly, but its checks cannot tell that from a press that was ignored.

The sign-out test has the same problem in a subtler form. It goes through two paths in one loop, and `meanwhile` replaces the session during each conversion. After each path it checks that the count of `kPutLine` is 0 and that there is no toast. The second path depends on the first: if the first session's hold on the photo operation survived into the next session, the second press would be refused and its conversion would never run.

With concrete values, suppose that the second press is refused. Under the present lines the count of `kPutLine` is still 0 and `toast()` is still empty, so the iteration for the bad picture passes without testing a failed conversion at all. Under the new lines `desk.photos.asked` holds only `kPath`, so `Contains(path)` fails for the second path and the message names it. When both conversions run, `asked` holds both paths and the checks pass.

For the picture that cannot be used I expect `asked` to be exactly `ElementsAre(kPath)`. If the press does nothing, `asked` is empty and the test fails, where today it passes. In the working program the maker is asked once, finds no entry for the path, and the remaining checks then describe a real silent ending. The fake already records each path that it is asked for, so I need no new support code, and its record is a more direct witness than a flag set from `meanwhile`.

In the loop I use `Contains` rather than an exact list, because `asked` grows from one iteration to the next. An exact list would have to be different in each iteration, or move behind the loop, where a failure would no longer be tied to the path that caused it. The weaker matcher is enough here, since the two paths differ and the question in each iteration is only whether this path reached the maker.

The two failure tests stop too early. The 500 case checks only `kRefusedText`, and the 401 case checks only `signedIn()` and the signed-out text. If a failed upload left the photo operation busy, the person could not press again, yet both tests would pass. I add the expectations that `busy()` is empty and that `polls()` is 0. For the 401 case this matters particularly, because the session ends while the upload's own task is still finishing, and the operation has to be released on that path too.

A second press also needs a test at a later moment, when the picture is already converted and the request is open. After the first `change()` I assert that `lines()` holds just `kPutLine`, which fixes the moment: the upload is out and unanswered. A second `change()` must then leave one request and one entry in `asked`. Checking `asked` as well matters, because a guard placed only in front of the sending would still convert the picture a second time.

The same test goes on to answer the first upload with 400 and to press again. That distinguishes an operation that is held until its answer from one that is blocked for good. After the answer `busy()` is empty, the next press brings the count of `kPutLine` to 2, and `asked` holds `kPath` twice. I choose a failure for this answer because it avoids the board poll that follows a success, so the test needs no board to be served.

The other uncovered moment is a sign-out during the upload rather than during the conversion. The Store counts sessions, and its interface states that an answer to one session is not for the next. So I let the upload go out, have the next person sign in, and only then deliver a 200 answer for the first request. The next person must see no toast, and `polls()` must stay at 0. The Store may cancel the old request at the sign-out or may ignore its answer later; the test accepts both, because it looks only at what the next person can notice.

There is a stricter variant in which the next person already has an upload of their own under way. Both uploads use the same busy key, so a late answer to the first one could release the second one's hold. In the test there are two uploads, and the first gets a 400 with a text of its own. Afterwards there must be no toast, and `busy()` must still be `ElementsAre("photo")`. An implementation that released the key without regard to the session would give an empty set here.

Three tests now need the same change of person, so I move the three statements from the `meanwhile` lambda into a fixture helper, `nextPersonSignsIn`. The lambda then only calls it, and the order of signing out, setting the token and marking the Store signed in stays the same. Copying the statements into each new test would make it easy for the scenarios to drift apart, and going through the real sign-in would bring in browser and exchange steps that have nothing to do with photos.

For the answers I use index 0, because the photo upload is the first request in each of the new tests. I avoid an index for the next person's upload, since signing out probably sends a request of its own in between, and counting `kPutLine` does not depend on that. The existing checks all remain and only test code changes. I have not run the new expectations; they rest on the Store's stated rules of one photo at a time and of answers that belong to the session that asked, so the suite still has to confirm them.

@@ -6,6 +6,7 @@
 namespace vellix {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -18,6 +19,14 @@
 class PhotoTest : public StoreTest {
  protected:
   PhotoTest() { desk.photos.made[kPath] = "JPEG"; }
+
+  // Ends the session and begins another, while whatever the first one asked for is still
+  // unanswered.
+  void nextPersonSignsIn() {
+    store().signOut(false);
+    desk.api.setToken("token-2");
+    store().signedIn.set(true);
+  }
 
   // changePhoto starts a task; running the virtual clock lets it convert the picture and send the
   // request before the test checks.
@@ -44,10 +53,12 @@
   EXPECT_THAT(store().busy(), IsEmpty());
 }
 
-// A path the maker has no entry for sends nothing, shows no toast and leaves nothing busy.
+// A path the maker has no entry for is handed to it all the same. After that nothing is sent, no
+// toast is shown and nothing stays busy.
 TEST_F(PhotoTest, WhatIsNoPictureEndsInSilence) {
   desk.photos.made.clear();
   change();
+  EXPECT_THAT(desk.photos.asked, ElementsAre(kPath));
   EXPECT_THAT(lines(), IsEmpty());
   EXPECT_FALSE(store().toast());
   EXPECT_THAT(store().busy(), IsEmpty());
@@ -72,10 +83,14 @@
   EXPECT_EQ(polls(), 0U);
 }
 
+// An answer without an error text shows the common one. It too leaves nothing busy and is not
+// followed by a board poll.
 TEST_F(PhotoTest, AFailureWithoutWordsHasTheCommonOnes) {
   change();
   answer(0, answerOf(500));
   EXPECT_EQ(desk.toastText(), kRefusedText);
+  EXPECT_THAT(store().busy(), IsEmpty());
+  EXPECT_EQ(polls(), 0U);
 }
 
 // A 401 answer signs the user out and shows the signed-out text.
@@ -84,6 +99,8 @@
   answer(0, answerOf(401));
   EXPECT_FALSE(store().signedIn());
   EXPECT_EQ(desk.toastText(), kSignedOutText);
+  EXPECT_THAT(store().busy(), IsEmpty());
+  EXPECT_EQ(polls(), 0U);
 }
 
 // A second press while the first is still pending neither sends a second upload nor converts the
@@ -100,18 +117,53 @@
 // earlier session's result is dropped.
 TEST_F(PhotoTest, OneThatIsMadeAfterASignOutIsNotSentForTheNextPerson) {
   desk.photos.made["/home/renny/bad.png"] = std::unexpected(PhotoFailure::notMade);
-  desk.photos.meanwhile = [this] {
-    store().signOut(false);
-    desk.api.setToken("token-2");
-    store().signedIn.set(true);
-  };
+  desk.photos.meanwhile = [this] { nextPersonSignsIn(); };
   for (const char* path : {kPath, "/home/renny/bad.png"}) {
     store().changePhoto(path);
     desk.time.run();
+    EXPECT_THAT(desk.photos.asked, Contains(path)) << path;
     EXPECT_EQ(desk.http.count(kPutLine), 0U) << path;
     EXPECT_FALSE(store().toast()) << path;
   }
 }
 
+// A press while the upload waits for its answer neither converts nor sends anything. Once the
+// answer is there, even a refusal, the next press does both again.
+TEST_F(PhotoTest, APressDuringTheUploadSendsNone) {
+  change();
+  ASSERT_THAT(lines(), ElementsAre(kPutLine));
+  change();
+  EXPECT_THAT(lines(), ElementsAre(kPutLine));
+  EXPECT_THAT(desk.photos.asked, ElementsAre(kPath));
+  answer(0, answerOf(400));
+  EXPECT_THAT(store().busy(), IsEmpty());
+  change();
+  EXPECT_EQ(desk.http.count(kPutLine), 2U);
+  EXPECT_THAT(desk.photos.asked, ElementsAre(kPath, kPath));
+}
+
+// The upload is out when the session changes. Its success is neither told to the next person nor
+// followed by a board poll.
+TEST_F(PhotoTest, AnAnswerAfterASignOutIsNotForTheNextPerson) {
+  change();
+  ASSERT_THAT(lines(), ElementsAre(kPutLine));
+  nextPersonSignsIn();
+  answer(0, answerOf(200, "{}"));
+  EXPECT_FALSE(store().toast());
+  EXPECT_EQ(polls(), 0U);
+}
+
+// Both sessions use the same busy key. The late answer to the first upload shows no toast and
+// leaves the key to the second upload, which is still on its way.
+TEST_F(PhotoTest, AnEarlierAnswerLeavesTheNextPersonsPhotoBusy) {
+  change();
+  nextPersonSignsIn();
+  change();
+  ASSERT_EQ(desk.http.count(kPutLine), 2U);
+  answer(0, answerOf(400, R"({"error":"A photo is a JPEG."})"));
+  EXPECT_FALSE(store().toast());
+  EXPECT_THAT(store().busy(), ElementsAre("photo"));
+}
+
 }  // namespace
 }  // namespace vellix
